GriddingOptions lets a user choose the median, the mean or the first z value for data points at the same location, but the tests for merging duplicates exercise the median only. Even there, one hand-written group has a median equal to its first value, and the other a median equal to its mean, so a mix-up of the rules could pass. Please cover all three rules, both when points are merged directly and when a grid is made from data with duplicates. The existing checks must stay. A wrong rule silently changes the map, so this matters.

The duplicate-merging tests go through MergeDuplicatesMedian, which has the median built in. The library offers more than that: GriddingOptions has a duplicates member with the values Median, Mean and First, and MergeDuplicatePoints takes the rule as an argument. In the merge tests I am about to touch, neither Mean nor First is requested.

The existing inputs are also weaker than they look. In OddGroupTakesMiddleValue the point at (1, 1) has the z values 5, -3 and 100 in that order. The median is 5, and so is the first value. An implementation that simply kept the first reading would satisfy both z checks there.

The rounding test has the opposite blind spot. Its two points near (1, 1) carry 5 and 7, so the expected 6 is the median and the mean alike. The comparison with dupes_merged.xyz may well tell the rules apart, but that depends on the contents of a data file, and a reader cannot confirm it from the test itself.

The core of the change is therefore one small data set in which the three rules must disagree. The station at (1, 1) is read as 100, 8 and -3: the first is 100, the median 8 and the mean 105 / 3 = 35. The station at (4, 1) is read as 2, 12, 4 and 6: the first is 2, the median is 5, halfway between 4 and 6, and the mean is 24 / 4 = 6. A third station at (2, 4) has the single value -1, which every rule must leave alone. This covers an odd group, an even group and a group of one.

I put the expected merged points next to each rule in a DuplicatesCase and run a parameterized suite over the three cases. googletest already supports this through TestWithParam, and failures then carry the name of the rule. The alternative is three copies of each test with different numbers, but the copies would drift apart, and a fourth rule would need a new copy of everything instead of one more entry.

I want to be careful about order. The header promises order of first appearance for MergeDuplicatesMedian, and the existing test relies on it. For MergeDuplicatePoints the comment only says that it merges as GridData does. The order is probably the same, but I do not want the new checks to rest on a guess. A helper, ZAt, looks a point up by its coordinates to within 1e-9, and it records a failure unless exactly one point is found there. Together with the size check, this pins the result without fixing its order.

The order of the input, on the other hand, matters to exactly one rule. If the readings are reversed, First must give -3 at (1, 1) and 6 at (4, 1), while Median stays at 8 and 5 and Mean at 35 and 6. That is a useful property to pin, because it catches a rule that takes the smallest, largest or last value and happens to agree on the forward order.

Merging points that are already distinct should change nothing under any rule. Feeding the expected merged points back in checks this: three points go in, and the same three z values come out. It guards a group of one on all three paths, the mean included.

The existing tests are sharpened where they stand. The odd-group test keeps its present input and also runs the same values with 5 last, so first-value behaviour would give -3 there instead of 5. The file-based test additionally compares the Median rule of MergeDuplicatePoints with MergeDuplicatesMedian, point by point, so that the two entry points cannot part ways unnoticed.

The rounding test gets its points in a named variable and keeps all its checks. After them it applies each rule to the same points and expects three locations every time. The pair near (1, 1) must give 5 for First and 6 for the other two, and the point a millionth away must keep its 9. Which points share a location has nothing to do with how their z values are combined, and this states it.

Merging directly is only half of it, because users set the rule through the options passed to GridData. For that I grid the same readings on a 6 by 6 layout from 0 to 5 in both directions, so that each station falls exactly on a node. Kriging with the default linear variogram, inverse distance weighting and nearest neighbour all reproduce a data value at its own location. Node (1, 1) must therefore be 8, 35 or 100 depending on the rule. If GridData ignored the option and always used the median, the Mean and First cases would see 8 and fail.

I leave triangulation and natural neighbour out of that check. With three stations, each one is a corner of the convex hull, and whether a node exactly on the hull counts as inside is a separate question that could blur a failure. Minimum curvature is iterative and stops at a residual, so a tight tolerance would be the wrong demand on it. The three methods I keep are enough to show that the option reaches the gridding.

The last check uses the realistic file dupes.xyz. Kriging it with a given rule must match kriging the points that MergeDuplicatePoints returns for the same rule, to 1e-9 at every node. That is the tolerance the present comparison with dupes_merged.xyz already uses. It ties the public merge function to what GridData does internally, which is what the header claims, and it shows that the system can be solved under Mean and First too.

Tolerances elsewhere are 1e-12 for merged z values, or 1e-11 where the points come from dupes.xyz, because a mean may be accumulated in more than one way and I do not want to prescribe the arithmetic. The new helpers and tests need the algorithm and limits headers, and I include vector directly because the test data now leans on it. No new fixture file is needed and no library behaviour changes, so if one of these cases fails, the fault lies in the merging or in the way the option is passed on.

@@ -1,8 +1,11 @@
 // Gridding methods against results of independent tools on the same 50 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "grid/DataFile.h"
 #include "grid/Gridding.h"
@@ -30,6 +33,44 @@
   options.ny = 11;
   return options;
 }
+
+// The z of the point at (x, y); exactly one point is expected there.
+double ZAt(const std::vector<DataPoint>& points, double x, double y) {
+  double z = std::numeric_limits<double>::quiet_NaN();
+  int found = 0;
+  for (const auto& p : points) {
+    if (std::abs(p.x - x) > 1e-9 || std::abs(p.y - y) > 1e-9) continue;
+    z = p.z;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "points at " << x << "," << y;
+  return z;
+}
+
+// Three stations, two of them read repeatedly: (1, 1) three times and (4, 1) four times.
+// At both the median, the mean and the first reading are three different values.
+std::vector<DataPoint> RepeatedReadings() {
+  return {{1, 1, 100}, {4, 1, 2}, {2, 4, -1}, {1, 1, 8}, {4, 1, 12}, {1, 1, -3}, {4, 1, 4}, {4, 1, 6}};
+}
+
+using Duplicates = GriddingOptions::Duplicates;
+
+struct DuplicatesCase {
+  const char* name;
+  Duplicates rule;
+  // What the rule leaves of RepeatedReadings(): the stations (1, 1), (4, 1) and (2, 4).
+  std::vector<DataPoint> merged;
+};
+
+void PrintTo(const DuplicatesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DuplicatesCase> DuplicatesCases() {
+  return {{"Median", Duplicates::Median, {{1, 1, 8}, {4, 1, 5}, {2, 4, -1}}},
+          {"Mean", Duplicates::Mean, {{1, 1, 35}, {4, 1, 6}, {2, 4, -1}}},
+          {"First", Duplicates::First, {{1, 1, 100}, {4, 1, 2}, {2, 4, -1}}}};
+}
+
+class DuplicatesRule : public testing::TestWithParam<DuplicatesCase> {};
 
 struct ReferenceCase {
   const char* name;
@@ -201,10 +242,14 @@
   auto merged = MergeDuplicatesMedian(Load("dupes.xyz"));
   auto expected = Load("dupes_merged.xyz");
   ASSERT_EQ(merged.size(), expected.size());
+  // The median asked for as a rule is the same merge.
+  const auto byRule = MergeDuplicatePoints(Load("dupes.xyz"), Duplicates::Median);
+  ASSERT_EQ(byRule.size(), merged.size());
   for (size_t k = 0; k < merged.size(); ++k) {
     EXPECT_EQ(merged[k].x, expected[k].x) << k;
     EXPECT_EQ(merged[k].y, expected[k].y) << k;
     EXPECT_NEAR(merged[k].z, expected[k].z, 1e-11) << k;
+    EXPECT_NEAR(ZAt(byRule, merged[k].x, merged[k].y), merged[k].z, 1e-11) << k;
   }
 }
 
@@ -213,14 +258,53 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].z, 5);
   EXPECT_EQ(merged[1].z, 0);
+  // The same values with the middle one last, so that it is not the first one as well.
+  merged = MergeDuplicatesMedian({{1, 1, -3}, {2, 2, 0}, {1, 1, 100}, {1, 1, 5}});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].z, 5);
 }
 
 TEST(MergeDuplicates, CoordinatesDifferingByRoundingCountAsOneLocation) {
-  auto merged = MergeDuplicatesMedian({{1, 1, 5}, {10, 10, 0}, {1 + 1e-12, 1 - 1e-12, 7}, {1 + 1e-6, 1, 9}});
+  const std::vector<DataPoint> points = {{1, 1, 5}, {10, 10, 0}, {1 + 1e-12, 1 - 1e-12, 7}, {1 + 1e-6, 1, 9}};
+  auto merged = MergeDuplicatesMedian(points);
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0].x, 1);
   EXPECT_EQ(merged[0].z, 6);
   EXPECT_EQ(merged[2].z, 9);  // a millionth of the extent apart is a location of its own
+  // Which points share a location does not depend on the rule for their z.
+  for (const auto& c : DuplicatesCases()) {
+    SCOPED_TRACE(c.name);
+    const auto byRule = MergeDuplicatePoints(points, c.rule);
+    ASSERT_EQ(byRule.size(), 3u);
+    EXPECT_NEAR(ZAt(byRule, 1, 1), c.rule == Duplicates::First ? 5 : 6, 1e-12);
+    EXPECT_NEAR(ZAt(byRule, 1 + 1e-6, 1), 9, 1e-12);
+  }
+}
+
+TEST_P(DuplicatesRule, LeavesOnePointPerStation) {
+  const auto& param = GetParam();
+  const auto merged = MergeDuplicatePoints(RepeatedReadings(), param.rule);
+  ASSERT_EQ(merged.size(), 3u);
+  for (const auto& p : param.merged) EXPECT_NEAR(ZAt(merged, p.x, p.y), p.z, 1e-12) << p.x << "," << p.y;
+}
+
+TEST_P(DuplicatesRule, OrderOfReadingsMattersToFirstOnly) {
+  const auto& param = GetParam();
+  auto reversed = RepeatedReadings();
+  std::reverse(reversed.begin(), reversed.end());
+  const auto merged = MergeDuplicatePoints(reversed, param.rule);
+  ASSERT_EQ(merged.size(), 3u);
+  const bool first = param.rule == Duplicates::First;
+  EXPECT_NEAR(ZAt(merged, 1, 1), first ? -3 : param.merged[0].z, 1e-12);
+  EXPECT_NEAR(ZAt(merged, 4, 1), first ? 6 : param.merged[1].z, 1e-12);
+  EXPECT_NEAR(ZAt(merged, 2, 4), -1, 1e-12);
+}
+
+TEST_P(DuplicatesRule, DistinctPointsKeepTheirValues) {
+  const auto& param = GetParam();
+  const auto merged = MergeDuplicatePoints(param.merged, param.rule);
+  ASSERT_EQ(merged.size(), 3u);
+  for (const auto& p : param.merged) EXPECT_NEAR(ZAt(merged, p.x, p.y), p.z, 1e-12) << p.x << "," << p.y;
 }
 
 TEST(GridData, DuplicatesDoNotMakeKrigingSingular) {
@@ -234,5 +318,42 @@
   for (size_t k = 0; k < grid.z.size(); ++k) EXPECT_NEAR(grid.z[k], fromMerged.z[k], 1e-9);
 }
 
+TEST_P(DuplicatesRule, GridTakesTheMergedValueAtEachStation) {
+  // These methods are exact: a node on a station has the z of the station.
+  for (const auto method :
+       {GriddingMethod::Kriging, GriddingMethod::InverseDistance, GriddingMethod::NearestNeighbor}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    GriddingOptions options;
+    options.method = method;
+    options.duplicates = GetParam().rule;
+    options.xMin = options.yMin = 0;
+    options.xMax = options.yMax = 5;
+    options.nx = options.ny = 6;  // nodes on the whole numbers, the stations among them
+    std::string error;
+    const Grid grid = GridData(RepeatedReadings(), options, &error);
+    ASSERT_FALSE(grid.Empty()) << error;
+    for (const auto& p : GetParam().merged) {
+      const int i = static_cast<int>(p.x), j = static_cast<int>(p.y);
+      EXPECT_NEAR(grid.At(i, j), p.z, 1e-9) << "node " << i << "," << j;
+    }
+  }
+}
+
+TEST_P(DuplicatesRule, GridMatchesTheGridOfMergedPoints) {
+  const auto points = Load("dupes.xyz");
+  GriddingOptions options = Options21x11(GriddingMethod::Kriging);
+  options.duplicates = GetParam().rule;
+  std::string error;
+  const Grid grid = GridData(points, options, &error);
+  ASSERT_FALSE(grid.Empty()) << error;
+  const Grid fromMerged = GridData(MergeDuplicatePoints(points, GetParam().rule), options, &error);
+  ASSERT_EQ(fromMerged.z.size(), grid.z.size()) << error;
+  for (size_t k = 0; k < grid.z.size(); ++k) EXPECT_NEAR(grid.z[k], fromMerged.z[k], 1e-9) << "node " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DuplicatesRule, testing::ValuesIn(DuplicatesCases()),
+    [](const testing::TestParamInfo<DuplicatesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zarnik::grid
